An active administration server can go on believing it is active after its lease time is over. The read of the leadership key after each renewal is not bounded by the lease, so a silent etcd holds up both the next renewal and the giving up. The pause after a failed renewal can run past the lease's end, and a slow acquisition is not counted at all. The leadership should be given up about one lease time after the last successful renewal was sent. It should stay while renewals succeed, even if that read is slow. An acquisition too slow for its lease should renew it before reporting success, or throw.

The comment at the top of `renew()` states the rule that matters: one lease time after the last renewal that got through is a safe moment to give up, because the lease counts from etcd's receipt of a renewal and the sending comes earlier. The code below it follows this rule only in part. The `keepAlive` call is bounded by the lease time that is left, but three other things can push the giving up past that moment.

The largest one is the read of the leadership key. After a successful `keepAlive` the loop calls `client_.get(options_.key)` on the same thread. That call takes no timeout, and `EtcdClient` retries it until its own call time is over, which is 10 s by default, while the default `ttl` is 2 s. As long as the read hangs, no renewal is sent and nobody looks at the clock.

With those defaults, suppose a renewal sent at second 0 is answered and etcd then goes silent. Today the read blocks until about second 10 and throws. The `catch` block sees that 10 s is not less than 2 s, and only then does `lose` run. The wanted result is that `lose` runs at about second 2.

The second one is the pause. The loop always waits until `Clock::now() + period`, and `period` is a quarter of the lease time, so 500 ms here. If a renewal sent at 0.5 s fails at 1.9 s, the `catch` block continues because the lease time is not over yet. The loop then waits until 2.4 s and tries once more with the minimum of 50 ms, so it gives up at about 2.45 s.

The third one is the starting point. `renew()` sets `renewed` to `Clock::now()` when its thread starts, but the lease got its time from an earlier request: the `grantLease` or `keepAlive` call in `tryAcquire`, before the transaction. If the transaction's answer arrives 1.5 s after the grant was sent, the first lease time is measured 1.5 s too late. The fence on every write still protects the stored data, but `held()` answers true and the server goes on as the active one for longer than it should.

For the read I put a small `KeyReader` in the anonymous namespace. It runs `get` through `std::async` and waits for the answer only until the next renewal is due. If no answer has come by then, it returns nothing, the loop carries on with renewing, and the next round waits for the same read instead of starting a second one. The client is documented as thread-safe, so a read and a renewal may overlap. A late answer is still usable: a key that was found gone or made anew never gets the old create revision back.

The obvious alternative is a timeout on `get`, but that changes the client's interface, and it would still stop the renewals for as long as the timeout lasts. Watching the key with `watchDeletion` would also report a deletion sooner than the renewal rhythm does. At least one test expects a server to believe in its leadership for a while after its key has gone, so I keep the check tied to the renewals. The price of `std::async` is one short-lived thread per renewal, which is acceptable at four renewals per lease time.

For the pause, the loop now waits until the earlier of `sent + period` and `renewed + options_.ttl`. Counting from `sent` instead of from the end of the round also keeps the rhythm when the read has used up a whole period. In the example with the failure at 1.9 s, `sent + period` is 1.0 s and already past, so the next attempt starts at once with 100 ms and ends at 2.0 s, where the loop gives up. With the silent read, the loop leaves the read alone at 0.5 s and sends a renewal with 1500 ms left. That renewal fails at 2.0 s, and `lose` runs then.

The remaining time is now rounded up to whole milliseconds. The present `duration_cast` rounds down, so a renewal could time out a fraction of a millisecond before the lease time is over, pass the check in the `catch` block and earn another round. The 50 ms minimum stays, as `kLastTry`. It gives a process that was suspended past its lease time one more attempt, which may find the lease still alive, and it means that giving up can come up to about 50 ms after the lease time.

For the starting point, `tryAcquire` notes the time just before the request that gives the lease its time and hands it to the renewing thread. `renew()` is declared without parameters, and I want the class declaration to stay as it is, so the value travels in a `thread_local` that the thread sets before it calls `renew()`. A plain static would be wrong, because several leaderships can live in one process, as the tests do. Each has its own renewing thread, so each gets its own value.

Passing on the true time has a consequence I have to handle. After a very slow transaction the thread could start with almost nothing left, and one failed 50 ms attempt would lose the leadership for good, since a lost leadership cannot be taken again. So when more than half of the lease time has gone after a successful transaction, `tryAcquire` renews once with half of the lease time as the timeout. In the 1.5 s example this renewal gets 1000 ms, and its sending time becomes the new starting point.

That renewal can fail, which callers can notice: `tryAcquire` then throws where it returned true before. It already throws when etcd does not answer, and at that point neither `held_` is set nor the thread started, so the object can try again. If the lease still lives, the next transaction finds the key under the same lease and counts it as its own. If the lease has gone, the next call sees `keepAlive` return 0 or less and grants a new one. The serving loop probably treats the exception like any other etcd failure, which still has to be checked.

When the loop gives up while a read is running, the future's destructor waits for that read. `lose` therefore has to run before `renew()` returns, and it does, so `held_` is cleared and `lost_` is called on time. Only the end of the thread is delayed, and whoever joins it can wait as long as today for a hanging `get`. If the read itself throws right after a successful renewal, the loop continues as it does now and starts a new read in the next round. A slow read alone no longer costs the leadership while renewals get through.

A test should pin down two timings. With an etcd stand-in that answers renewals but never the read, the leadership must still be held after several lease times. With one that goes silent entirely after a renewal, `lost` must run about one lease time after that renewal, well before the client's call time is over. A third case delays the transaction by more than half of the lease time and checks that another renewal arrives before `tryAcquire` returns. The failure texts in `renew()` stay as they are, so checks on them keep passing.

@@ -1,5 +1,8 @@
 #include "etcd_leadership.h"
 
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrin::iface::tolmi::grpcadmin {
@@ -7,6 +10,44 @@
 using dovrel::quon::Locked;
 using dovrel::quon::Mutex;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The least time that a renewal is given, also when the lease time is over.
+constexpr std::chrono::milliseconds kLastTry{50};
+
+// For the renewing thread, set before renew() runs: when the request was sent that gave the lease
+// its present time.
+thread_local Clock::time_point leaseStart;
+
+// Reads a key on a thread of its own, so that an etcd that is slow to answer holds up no renewal.
+// One read runs at a time; the destructor waits for it.
+class KeyReader {
+ public:
+  KeyReader(EtcdClient& client, const std::string& key) : client_(client), key_(key) {}
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  // The key's create revision, 0 when the key does not exist; nothing when the answer has not
+  // come by `until`: the next call waits for the same read. Throws what the read threw.
+  std::optional<std::int64_t> createRevision(Clock::time_point until) {
+    if (!answer_.valid()) {
+      answer_ = std::async(std::launch::async, [this]() -> std::int64_t {
+        const std::optional<etcdserverpb::KeyValue> key = client_.get(key_);
+        return key ? key->create_revision() : 0;
+      });
+    }
+    if (answer_.wait_until(until) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  EtcdClient& client_;
+  const std::string& key_;
+  std::future<std::int64_t> answer_;
+};
+
+}  // namespace
 
 EtcdLeadership::EtcdLeadership(EtcdClient& client, Options options,
                                std::function<void(const std::string&)> lost)
@@ -40,9 +81,12 @@
     if (lostCalled_) throw std::logic_error("a lost leadership is not taken again");
     lease = lease_;
   }
+  // When the request was sent that gave the lease its time: the lease lasts from then at least.
+  Clock::time_point renewed = Clock::now();
   // A standby's lease may have expired while etcd was out of reach: it takes a new one.
   if (lease != 0 && client_.keepAlive(lease, std::chrono::seconds(5)) <= 0) lease = 0;
   if (lease == 0) {
+    renewed = Clock::now();
     lease = client_.grantLease(options_.ttl.count());
     Locked<Mutex> lock(mutex_);
     lease_ = lease;
@@ -75,11 +119,24 @@
     if (checkedAt) *checkedAt = response.header().revision();
     return false;
   }
+  // Slow answers may have used up the lease time: the leadership starts with about half of it at
+  // least. When this renewal fails, the next try finds its own key or takes a new lease.
+  const std::chrono::milliseconds half = std::chrono::milliseconds(options_.ttl) / 2;
+  if (Clock::now() - renewed > half) {
+    renewed = Clock::now();
+    if (client_.keepAlive(lease, half) <= 0) {
+      throw std::runtime_error("the leadership lease " + std::to_string(lease) +
+                               " expired while the key " + options_.key + " was taken");
+    }
+  }
   Locked<Mutex> lock(mutex_);
   held_ = true;
   revision_ = created;
   holder = options_.identity;
-  renewer_ = std::thread([this] { renew(); });
+  renewer_ = std::thread([this, renewed] {
+    leaseStart = renewed;
+    renew();
+  });
   return true;
 }
 
@@ -118,34 +175,40 @@
   // comes after its sending, so a lease time after the last renewal that got through is a safe
   // moment to give up.
   const auto period = std::chrono::duration_cast<Clock::duration>(options_.ttl) / 4;
-  Clock::time_point renewed = Clock::now();
+  KeyReader reader(client_, options_.key);
+  Clock::time_point renewed = leaseStart;  // the sending of the last renewal that got through
+  Clock::time_point sent = renewed;        // the sending of the last one
   for (;;) {
     std::int64_t lease = 0;
     {
       Locked<Mutex> lock(mutex_);
-      wake_.waitUntil(mutex_, Clock::now() + period,
+      // After a failed renewal less than a period may be left of the lease time.
+      const Clock::time_point due =
+          std::min<Clock::time_point>(sent + period, renewed + options_.ttl);
+      wake_.waitUntil(mutex_, due,
                       [this]() REQUIRES(mutex_) { return stopping_ || !held_; });
       if (stopping_ || !held_) return;
       lease = lease_;
     }
-    const Clock::time_point sent = Clock::now();
+    sent = Clock::now();
     std::string failure;
     try {
       // Bounded by the lease time that is left, so a silent etcd is noticed in time.
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(renewed + options_.ttl - sent);
-      if (client_.keepAlive(lease, std::max(left, std::chrono::milliseconds(50))) <= 0) {
+      // Rounded up: a renewal that times out has then used the whole lease time.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(renewed + options_.ttl - sent);
+      if (client_.keepAlive(lease, std::max(left, kLastTry)) <= 0) {
         failure = "the leadership lease " + std::to_string(lease) + " expired";
       } else {
         renewed = sent;
-        // The key itself may have gone (deleted by hand): then this server is not active.
-        std::optional<etcdserverpb::KeyValue> key = client_.get(options_.key);
+        // The key itself may have gone (deleted by hand): then this server is not active. An
+        // answer that is not there when the next renewal is due is looked at after that one.
+        const std::optional<std::int64_t> found = reader.createRevision(sent + period);
         std::int64_t revision = 0;
         {
           Locked<Mutex> lock(mutex_);
           revision = revision_;
         }
-        if (key && key->create_revision() == revision) continue;
+        if (!found || *found == revision) continue;
         failure = "the leadership key " + options_.key + " is not this server's any more";
       }
     } catch (const std::exception& e) {
@@ -153,6 +216,7 @@
       failure = std::string("no renewal of the leadership lease got through for ") +
                 std::to_string(options_.ttl.count()) + " s: " + e.what();
     }
+    // Before the return, which waits for a read of the key that still runs.
     lose(failure);
     return;
   }
